The login page tests say little about the remembered login. When the page loads with a saved name, password and ticked box, the test waits for the name alone, so a lost password or tick goes unnoticed. Submitting is checked with the box unticked but not ticked, and a second load counts as ready because of the first load's Ready() call. We want the tests to check the whole remembered form after loading, including a saved name without a password and a forgotten login, to cover submitting with the box ticked, and to wait for each load's own Ready() call.

The remembered login has three parts: a save flag, a name and a password. The fixture holds them in rememberSave, rememberName and rememberPassword, and its canned Ready hands them to the page through SetLoginInfo. ShowsTheFormInTheChosenRow relies on this route, yet after each load it waits only for the username field to equal player01. If the page ignored the save flag or put nothing in the password field on that route, both rows would still pass.

The expected values do not need guessing. The SetLoginInfo test already states that the arguments true, player01 and the full digest give a ticked box and a password field showing 0123456789ABCDEF012. Since Ready leads to the same function with the same kind of arguments, the same result must appear after a load. The row test probably sets the digest next to the flag and the name, and that has to happen before Open for the stricter check to hold.

The wait in Open has a weakness of its own. It accepts any count of Ready() above zero, and its comment admits that a second Open passes that wait at once because the first load is already recorded. In the row test, the count is 1 before row 0 is loaded, so 1 > 0 holds before the new page has called anything. That leaves the text wait as the one thing holding the test back.

I therefore read the count into before, ahead of Load, and wait for a count greater than before. On a first Open, before is 0 and the condition is what it is today. On the second, before is 1 and the wait ends only when the count reaches 2. Reading the number after Load would be wrong, because the page may already have called Ready() by then and the wait would look for a call that never comes.

Clearing the recorded calls between loads would be another way to get this, but the fixture offers only Calls and CountCalls for reading, and its list is private. Comparing two counts needs nothing new from it. It also leaves earlier calls in place for any test that wants to look at them.

For the form itself I want one check shared by the tests, so I add ExpectForm, which takes the name, the shown password and the checkbox state. It waits for the name first, because the SetLoginInfo call sent in answer to Ready() may reach the page slightly after Open returns. SetLoginInfo fills the form in one call, which the existing test already depends on when it reads the results straight after calling it, so the box and the password can be read directly once the name is there.

Script returns JSON text, so a field value arrives in double quotes while the box arrives as plain true or false. ExpectForm adds the quotes around the expected password itself, which lets callers pass ordinary strings. For the digest the comparison is against "0123456789ABCDEF012" including its quotes, and for no password it is against a pair of quotes with nothing between them. Two small readers, Value and Checked, keep the element lookups in one place.

The nineteen-character text is then needed in the row test as well as in the SetLoginInfo cases. Repeating the literal would invite the copies to drift apart, so I name it kShownDigest beside kDigest. The comment on kDigest currently points at the third case below as the place that expects the shortening, which becomes too narrow, so it should describe the password field in general.

The SetLoginInfo cases can use ExpectForm too. Today they check the box, the focus and the password, but not the username field, although the name is one of the three arguments. With the shared check, the second case also requires player01 in the username field and the first requires it to be empty. The focus check stays where it is, because that test blurs the active element first and so knows where the focus came from.

Two more remembered states deserve a load through Ready. One is a saved name without a password, which should give player01, an empty password field and a ticked box. The other is a login that is forgotten between two loads, after which the form should be empty and the box unticked. Both follow from the existing SetLoginInfo cases with the same arguments, and the second also makes use of the stricter wait in Open.

In the forgotten case the name to wait for is empty, so that wait ends immediately on a fresh page. This is acceptable, because the check there is about what must not appear: neither the earlier name nor the tick may survive the reload. The filled forms are the cases that prove the SetLoginInfo call arrived, since their names cannot be present without it.

On the submitting side, the existing test expects Login(player01,secret99,false), and its comment explains that the third argument is the unticked remember box. A page that always sent false would satisfy it. A second test ticks the box, submits the same typed login and expects Login(player01,secret99,true) exactly once. It also requires that the variant with false is recorded zero times, so a double submission with differing flags would fail.

Both tests need the same typing and the same bubbling Enter keydown, so I move that script into TypeLoginAndPressEnter in the test class. The helper deliberately does not touch the remember box. If it set the box to unticked, the existing test would stop showing that a fresh page submits false by itself. The new test first checks that the box starts unticked, which fits the fixture's default of rememberSave being false, and then ticks it before calling the helper.

I keep the new submit test short: after the call it checks that the form is hidden and the progress part is shown, as the existing test does for the unticked box. The error message and the way back to the form do not depend on the flag as far as the present checks tell, so repeating them would add running time without a clear gain. The snapshot names in the row test stay login-row2 and login-row0, so whoever compares those images finds them under the same names.

@@ -15,20 +15,21 @@
 namespace {
 
 constexpr const char* kLoginPage = "this://app/login/login.html";
-// Thirty-two characters; the third case below expects the password field to show only its first
-// nineteen.
+// Thirty-two characters; the password field is expected to show only the first nineteen.
 constexpr const char* kDigest = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* kShownDigest = "0123456789ABCDEF012";
 
 class LoginPage : public PagesTest {
  protected:
   // Load sets the fixture's language to `row` before the page loads, so the page's GetLanguageID
   // call answers with that row.
   void Open(int row) {
+    // CountCalls reads the calls recorded by the canned bridge functions, and those stay recorded
+    // across loads. Only a count above the one before this load shows that the new page has called
+    // Ready().
+    const int before = CountCalls("Ready()");
     Load(kLoginPage, row);
-    // CountCalls reads the calls recorded by the canned bridge functions. On a second Open,
-    // Ready() is already recorded from the first load, so this wait passes at once and only the
-    // text wait below holds the test back.
-    ASSERT_TRUE(RunUntil([&] { return CountCalls("Ready()") > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return CountCalls("Ready()") > before; }));
     ASSERT_TRUE(WaitFor("document.getElementById('enter').textContent !== ''"));
   }
 
@@ -37,6 +38,29 @@
     // offsetParent is null when the element or an ancestor is not rendered, so this answers
     // "false" for hidden parts of the page.
     return Script("const e = document.getElementById('" + id + "'); return e.offsetParent !== null");
+  }
+  std::string Value(const std::string& id) { return Script("return document.getElementById('" + id + "').value"); }
+  std::string Checked() { return Script("return document.getElementById('remember').checked"); }
+
+  // Checks the three fields that SetLoginInfo fills; `checked` is "true" or "false". The name is
+  // waited for because the call sent by the canned Ready may reach the page after Open returns.
+  // One call fills the whole form, so the other two fields are read directly afterwards.
+  void ExpectForm(const std::string& name, const std::string& password, const std::string& checked) {
+    ASSERT_TRUE(WaitFor("document.getElementById('username').value === '" + name + "'"));
+    EXPECT_EQ(Value("passwd"), "\"" + password + "\"");
+    EXPECT_EQ(Checked(), checked);
+  }
+
+  // Leaves the remember box as it is. The Enter keydown is sent to the focused password field and
+  // bubbles, as a real key press would.
+  void TypeLoginAndPressEnter() {
+    Script(R"(
+      document.getElementById('username').value = 'player01';
+      const password = document.getElementById('passwd');
+      password.value = 'secret99';
+      password.focus();
+      password.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', keyCode: 13, bubbles: true, cancelable: true}));
+    )");
   }
 };
 
@@ -53,14 +77,14 @@
   EXPECT_EQ(Script("return document.getElementById('passwd').getAttribute('tishi')"), "\"Password\"");
   EXPECT_EQ(Text("return"), "\"Re-Login\"");
   EXPECT_EQ(Script("return document.getElementById('forget-password').innerHTML"), "\"<u>Forgot Password?</u>\"");
-  ASSERT_TRUE(WaitFor("document.getElementById('username').value === 'player01'"));
+  ExpectForm("player01", kShownDigest, "true");
   Snapshot("login-row2");
 
-  // The reload calls Ready again, which pushes the same remembered name, so the username wait
-  // below holds for row 0 as well.
+  // The reload calls Ready again, which pushes the same remembered login, so the form is filled
+  // the same way in row 0.
   Open(0);
   EXPECT_EQ(Text("enter"), "\"登录\"");
-  ASSERT_TRUE(WaitFor("document.getElementById('username').value === 'player01'"));
+  ExpectForm("player01", kShownDigest, "true");
   Snapshot("login-row0");
 }
 
@@ -79,30 +103,35 @@
   for (const Case& c : {
            Case{"false", "", "", "false", "username", ""},
            Case{"true", "player01", "", "true", "passwd", ""},
-           Case{"true", "player01", kDigest, "true", "enter", "0123456789ABCDEF012"},
+           Case{"true", "player01", kDigest, "true", "enter", kShownDigest},
        }) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     // Blurring first means the focus checked afterwards comes only from SetLoginInfo. The values
     // are spliced into single-quoted script literals, so they must not contain quotes.
     Script(std::string("document.activeElement.blur(); SetLoginInfo(") + c.save + ", '" + c.name + "', '" + c.password +
            "')");
-    EXPECT_EQ(Script("return document.getElementById('remember').checked"), c.checked);
+    ExpectForm(c.name, c.shownPassword, c.checked);
     EXPECT_EQ(Script("return document.activeElement.id"), "\"" + std::string(c.focus) + "\"");
-    EXPECT_EQ(Script("return document.getElementById('passwd').value"), "\"" + std::string(c.shownPassword) + "\"");
   }
+}
+
+TEST_F(LoginPage, ReadyFillsTheFormWithWhatIsRemembered) {
+  // A name saved without a password.
+  rememberSave = true;
+  rememberName = "player01";
+  Open(2);
+  ExpectForm("player01", "", "true");
+
+  // Once the login is forgotten, the next load must not show it again.
+  rememberSave = false;
+  rememberName.clear();
+  Open(2);
+  ExpectForm("", "", "false");
 }
 
 TEST_F(LoginPage, EnterSubmitsAndAnErrorOffersTheWayBackToTheTypedForm) {
   Open(2);
-  // The Enter keydown is sent to the focused password field and bubbles, as a real key press
-  // would.
-  Script(R"(
-    document.getElementById('username').value = 'player01';
-    const password = document.getElementById('passwd');
-    password.value = 'secret99';
-    password.focus();
-    password.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', keyCode: 13, bubbles: true, cancelable: true}));
-  )");
+  TypeLoginAndPressEnter();
   // The recorded call joins its arguments with commas and no spaces; the third argument is the
   // unticked remember box.
   ASSERT_TRUE(RunUntil([&] { return CountCalls("Login(player01,secret99,false)") == 1; }));
@@ -127,5 +156,18 @@
             "\"player01/secret99\"");
 }
 
+TEST_F(LoginPage, EnterSubmitsTheTickedRememberBox) {
+  Open(2);
+  // The fixture remembers nothing by default, so the box starts unticked.
+  EXPECT_EQ(Checked(), "false");
+  Script("document.getElementById('remember').checked = true");
+  TypeLoginAndPressEnter();
+  ASSERT_TRUE(RunUntil([&] { return CountCalls("Login(player01,secret99,true)") == 1; }));
+  // The same login must not also go out with the box reported as unticked.
+  EXPECT_EQ(CountCalls("Login(player01,secret99,false)"), 0);
+  EXPECT_EQ(Visible("login"), "false");
+  EXPECT_EQ(Visible("logining"), "true");
+}
+
 }  // namespace
 }  // namespace orvanta::test
